The launch tests do not check that an instrument's address and the files to open come out of the same command line separately. One argument list already gives "a.dump" after an address, yet the file list is not looked at there, so a launch that loses the file would pass. Please cover files before, after and on both sides of the instrument option, and files named like that option behind a double dash. Command lines that give no address should yield an empty one, and accepted addresses should leave no error text. The checks that exist today stay.

The gap is easiest to see in the table of instrument cases. The row with "--instrument", "[::1]:5025" and "a.dump" hands the parser a file as well as an address, but its struct has columns only for the arguments, the instrument and whether the address is usable. For a usable row the loop compares launch.action and launch.instrument, and launch.files is not compared. The row therefore looks as if it covers a file next to an address, but it does not.

The launch table above has the opposite blind spot. Its loop compares files and error, and says nothing about launch.instrument. An address that appears although nobody gave one would go unnoticed there. This matters because the header describes instrument as the address for this run, so a stray value would probably send the program to a device that the user did not name.

Take the arguments "--instrument", "[::1]:5025", "a.dump". Under the present lines, a result of OpenWindow with instrument "[::1]:5025" passes whether files holds "a.dump", is empty, or also contains the address. With a files column holding {"a.dump"} and a comparison in the loop, only the first of these passes. The new row "a.dump", "--instrument", "scope" pins the other order, with files {"a.dump"} and instrument "scope". A third row puts the option between "a.dump" and "b.dump" and expects both files in the order in which they were given.

The double dash deserves its own cases, because the header says that it ends the options so that a file may be named like one. The launch table has that case for "--help", but "--instrument" is the option that takes a value, and it can be spelled in two ways. For "--", "--instrument=scope" I expect one file called "--instrument=scope", and for "--", "--instrument", "scope" I expect two files. In both cases the address must be empty, which is why the launch loop needs the comparison of launch.instrument. The present lines would accept a parser that returned the right files and also took "scope" as the address. A plain "a.dump", "--", "b.dump" shows that the double dash itself is dropped when it stands between two files.

The two rules also meet in one command line: "--instrument", "scope", "--", "--instrument=other". There the first address must stay "scope", and the last argument must become a file. This belongs in the instrument table, since that table already says which address is kept.

I considered a separate test for the combinations. It would repeat the loop and the trace, and the existing row with "a.dump" would still not check its file. Extending the table closes that hole where it is. I put the files column directly after the arguments, which is also where the input and the expected list are easiest to compare. I fill it in for every row instead of relying on a default, so that a reader sees that the refused rows expect no files. The comparison stands before the branch on c.usable, so it applies to the refused rows too. Those rows name no file, so an empty list follows directly from their arguments.

In the usable branch I also compare launch.error with an empty text. The header reserves error for UsageError, so a window that opens together with a complaint would be a contradiction. I do not pin the instrument of a refused launch, because whether the parser clears it still has to be checked. I also leave out a refused address combined with a file, since the visible rules do not settle which files such a launch should carry.

The new rows use "scope" as the address, which is the plain HOST form that the address parser documents. Serial names such as COM3 would be a poor choice, because their meaning depends on the platform file that the library is linked with. SCOPED_TRACE prints the last argument of each row, and the new rows end in "scope", "b.dump" and "--instrument=other", so a failure still points to one row. Nothing outside the tests has to change, because the list of files and both texts are already fields of shell::Launch.

@@ -46,6 +46,21 @@
          {},
          "unknown option '--bogus'; see --help"},
         {"a file named like an option", {"--", "--help"}, LaunchAction::OpenWindow, {"--help"}, ""},
+        {"a file named like the instrument option",
+         {"--", "--instrument=scope"},
+         LaunchAction::OpenWindow,
+         {"--instrument=scope"},
+         ""},
+        {"two files that read like the instrument option and its address",
+         {"--", "--instrument", "scope"},
+         LaunchAction::OpenWindow,
+         {"--instrument", "scope"},
+         ""},
+        {"a double dash between files",
+         {"a.dump", "--", "b.dump"},
+         LaunchAction::OpenWindow,
+         {"a.dump", "b.dump"},
+         ""},
         {"a lone dash is a file", {"-"}, LaunchAction::OpenWindow, {"-"}, ""},
         {"umlauts",
          {fs::path(u8"Messung Ölstand.dump")},
@@ -61,6 +76,8 @@
         // also leave the list of files empty.
         EXPECT_EQ(launch.files, c.files);
         EXPECT_EQ(launch.error, c.error);
+        // No case here gives an address; at most a file is named like the option that would.
+        EXPECT_EQ(launch.instrument, "");
     }
 }
 
@@ -69,25 +86,35 @@
 TEST(ParseLaunch, InstrumentIsCheckedAsTheCommandLineChecksIt) {
     const struct {
         std::vector<fs::path> arguments;
+        std::vector<fs::path> files;
         std::string instrument;  // kept when it is an address
         bool usable;
     } cases[] = {
-        {{"--instrument", "192.168.1.50"}, "192.168.1.50", true},
-        {{"--instrument=TCPIP0::scope::5025::SOCKET"}, "TCPIP0::scope::5025::SOCKET", true},
-        {{"--instrument", "[::1]:5025", "a.dump"}, "[::1]:5025", true},
-        {{"--instrument", "http://scope/"}, "", false},
-        {{"--instrument=[::1"}, "", false},
-        {{"--instrument="}, "", false},
-        {{"--instrument", "TCPIP0::scope"}, "", false},
+        {{"--instrument", "192.168.1.50"}, {}, "192.168.1.50", true},
+        {{"--instrument=TCPIP0::scope::5025::SOCKET"}, {}, "TCPIP0::scope::5025::SOCKET", true},
+        {{"--instrument", "[::1]:5025", "a.dump"}, {"a.dump"}, "[::1]:5025", true},
+        {{"a.dump", "--instrument", "scope"}, {"a.dump"}, "scope", true},
+        {{"a.dump", "--instrument=scope", "b.dump"}, {"a.dump", "b.dump"}, "scope", true},
+        {{"--instrument", "scope", "--", "--instrument=other"},
+         {"--instrument=other"},
+         "scope",
+         true},
+        {{"--instrument", "http://scope/"}, {}, "", false},
+        {{"--instrument=[::1"}, {}, "", false},
+        {{"--instrument="}, {}, "", false},
+        {{"--instrument", "TCPIP0::scope"}, {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(files::utf8Of(c.arguments.back()));
         const shell::Launch launch = shell::parseLaunch(c.arguments);
+        // Neither the option nor its address may end up among the files, nor swallow one.
+        EXPECT_EQ(launch.files, c.files);
         if (c.usable) {
             EXPECT_EQ(launch.action, LaunchAction::OpenWindow);
             // The address is kept as it was typed, whichever of the two spellings of the option
             // brought it.
             EXPECT_EQ(launch.instrument, c.instrument);
+            EXPECT_EQ(launch.error, "");
             continue;
         }
         EXPECT_EQ(launch.action, LaunchAction::UsageError);
